The test for leftover received files checks that a start spares a run that is still going, but it stops there. Nothing checks what becomes of that spared run once it has ended. If a later start went on sparing it, its received files would stay in the temporary directory for good, and the tests would still pass.

Please cover an instance that is running during one start and has crashed before the next. The first start must leave its run alone, and the next one must clear it. The existing checks must stay as strict as they are.

The comment above the test class promises three things: the next run clears what an ended run left, it never touches a run that is still going, and it clears nothing that is not a run directory of ours. The existing case checks all three promises at one start. It compares the private directory's entries right after `next` has made its directory, and the live run's directory and lock are expected to be there. What it leaves open is the change of state from spared to ended. No case in this file follows one run across that change.

That gap matters because sparing a run is a decision that has to be taken afresh at each start. A provider that remembered a spared run in some lasting way, or that mistook the lock left behind by a killed process for a live one in this situation, would still satisfy the final comparisons of the existing case. The user would then keep a directory of half-received files that no start ever removes. `StandardPathProvider` documents that the first call to `temporaryDirectory()` clears what ended runs left, so the expectation follows from its stated contract and needs nothing new from it.

I want a separate case for this instead of more steps at the end of the existing one. The existing case already mixes a crashed run, a run that has quit, a live run and three entries that are not run directories at all. Crashing the live instance there and starting again would make a failure harder to read. A fresh `QTemporaryDir` with one `OtherInstance` leaves only the runs that matter, so the whole content of the private directory can be compared exactly at both starts.

The new case starts the other instance, takes the private directory from its run directory, and then lets a provider named `first` ask for its own directory. At that moment the private directory must hold both runs. `first` lives in an inner block, so it is destroyed before the other instance is killed and before `second` is made. Two providers are therefore never alive together in the test process, and the case does not depend on how the locks behave between two holders in one process. `crash()` also waits for the killed process to finish, so the run has really ended when `second` starts.

As an example, suppose the other instance has `run-a`, `first` gets `run-b` and `second` gets `run-c`. After the first start, the expected entries are `run-a`, `run-a.lock`, `run-b` and `run-b.lock`. After the second start, they are only `run-c` and `run-c.lock`. If the second start still spared the crashed run, `run-a` and `run-a.lock` would remain and the comparison would fail. Today the same fault would go unnoticed, because the existing case ends while its live run is still expected to be present.

Each comparison needs the directory name and the lock name of every run, sorted. The existing case spells this out by hand with `aliveName` and `nextName`, and the new case would need the same thing twice more. I put it in a small helper, `entriesOfRuns`, which takes run directory paths, and let the existing case use it too. With `run-a` alive and `run-b` as the next run, that case still expects those two names, their two locks, `run-link`, `run-open` and `run-open-empty`. It appends the last three to the helper's result, and the `expected.sort()` that follows puts all seven in order, so the check is exactly as strict as before.

I also have `first` write a file into its directory before it goes. The second start then has to clear a run that quit with content as well as one that crashed. I do not compare the content of the other instance's directory again, because the existing case already does that for its live run, and here the question is whether the run's entries are present or gone.

The class comment should state the wider promise, since it is where a reader learns what these cases protect. One more sentence is enough: a run spared at one start is cleared at a later one, once it has ended.

@@ -24,6 +24,18 @@
 {
     QStringList entries
         = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// What the private directory holds for these runs: the directory of each and its lock, sorted.
+QStringList entriesOfRuns(const QStringList &runDirectories)
+{
+    QStringList entries;
+    for (const QString &runDirectory : runDirectories) {
+        const QString name = QFileInfo(runDirectory).fileName();
+        entries += QStringList { name, name + ".lock"_L1 };
+    }
     entries.sort();
     return entries;
 }
@@ -62,7 +74,8 @@
 } // namespace
 
 // Received files stay in the temporary directory after their run ends; the next run clears them, but never those of a
-// run that is still going, and nothing that is not a run directory of ours.
+// run that is still going, and nothing that is not a run directory of ours. A run spared at one start is cleared at a
+// later one, once it has ended.
 class TestLeftoverReceivedFiles : public QObject {
     Q_OBJECT
 
@@ -100,10 +113,8 @@
         const std::optional<QString> nextRun = next.temporaryDirectory();
         QVERIFY(nextRun);
 
-        const QString aliveName = QFileInfo(aliveRun).fileName();
-        const QString nextName = QFileInfo(*nextRun).fileName();
-        QStringList expected { aliveName, aliveName + ".lock"_L1, nextName, nextName + ".lock"_L1, u"run-link"_s,
-            u"run-open"_s, u"run-open-empty"_s };
+        QStringList expected = entriesOfRuns({ aliveRun, *nextRun });
+        expected += QStringList { u"run-link"_s, u"run-open"_s, u"run-open-empty"_s };
         expected.sort();
         QCOMPARE(sortedEntries(privateDirectory), expected);
         QCOMPARE(sortedEntries(aliveRun), QStringList { u"receiving.bin"_s });
@@ -111,6 +122,28 @@
         QCOMPARE(sortedEntries(elsewhere.path()), QStringList { u"keep.bin"_s });
         QCOMPARE(sortedEntries(open), QStringList { u"keep.bin"_s });
     }
+
+    void aRunSparedAtOneStartIsClearedOnceItHasEnded()
+    {
+        QTemporaryDir systemTemp;
+        OtherInstance other(systemTemp.path());
+        const QString otherRun = other.runDirectory();
+        QVERIFY(!otherRun.isEmpty());
+        const QString privateDirectory = QFileInfo(otherRun).path();
+        {
+            const StandardPathProvider first(systemTemp.path());
+            const std::optional<QString> firstRun = first.temporaryDirectory();
+            QVERIFY(firstRun);
+            QVERIFY(writeFile(*firstRun + "/done.bin"_L1));
+            QCOMPARE(sortedEntries(privateDirectory), entriesOfRuns({ otherRun, *firstRun }));
+        }
+        other.crash();
+
+        const StandardPathProvider second(systemTemp.path());
+        const std::optional<QString> secondRun = second.temporaryDirectory();
+        QVERIFY(secondRun);
+        QCOMPARE(sortedEntries(privateDirectory), entriesOfRuns({ *secondRun }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftoverReceivedFiles)
